On a network file system, `readRevalidatedFileStamp` makes the client look the configuration file's name up again by asking the server about the directory that holds that name. If the name is a symbolic link, the file it leads to usually lives in another directory, and the server is not asked about that one. A target that another machine has replaced can then still be stamped as the old file, so a stale document passes for current. The stamp should be that of the file the links lead to on the server now. Plain files, error texts and local file systems should behave as they do today.

`readRevalidatedFileStamp` takes three steps today. It revalidates the name of the directory that holds `path`, forces that directory's status from the server, and then forces the status of `path` itself. The comment in the function explains the order: a client keeps trusting the file a name led to until it sees that the directory holding the name has changed. Forcing the file's status alone is not enough, because the query may go to the old file, which can live on at the server while another client has it open.

That reasoning holds for every name on the way to the file, but the function applies it only to the first one. `parentDirectoryOf(path)` is the directory of the name as the caller gives it. When that name is a symbolic link, the final query follows it, and the name of the real file sits in whatever directory the link points into. Nothing asks the server about that directory, so the client may answer the last lookup from what it remembers.

Take `/conf/app.json` as a link to `/shared/app.json`, and suppose the client last looked the target up when it was inode 71. Another machine renames a new file, inode 72, over `/shared/app.json` while a third machine still holds 71 open. The present function asks about the parent of `/conf`, then about `/conf`, then about `/conf/app.json`. The client has no reason to doubt `/shared`, so the answer can be a perfectly fresh status of inode 71, and the stamp then describes a file that the name no longer leads to.

The remedy that fits the existing design is to repeat the directory step for each link. After the first directory has been checked, I read the link at `path`, work out the name it leads to, revalidate that name's directory, and continue until a name is no link. In the example this reads `/shared/app.json`, asks about `/` and then about `/shared`, and finds that the target is no link. The client has now seen that `/shared` changed, so the final status query looks the name up again and gives inode 72.

Resolving `path` to a canonical path first and stamping the result looks shorter, but I decide against it. The resolution would itself run on the client's remembered names, which are exactly what is in doubt, so a stale intermediate link would lead the check to the wrong directory. The walk has to alternate: revalidate the directory first, and only then read the link inside it. I also keep the last query on the original `path`, so the kernel still decides which file is stamped and any exception still names the path the caller passed.

Relative targets start at the directory that holds the link, not at the working directory of the process. I keep everything up to and including the last slash of the link's name and append the target. A link `conf/app.json` holding `../shared/app.json` therefore becomes `conf/../shared/app.json`, whose directory is `conf/../shared`. I do not collapse the `..` textually, because that gives a wrong answer when `conf` is itself a link to a directory. A bare name has no slash, so the kept prefix is empty and the target stays relative to the working directory, which is correct there. A link right below the root keeps just the `/`.

The two directory steps now run in more than one place, so they belong in one helper, `revalidateDirectory`, which returns the errno of the directory's status. The first directory must still throw with "Cannot read the status of the configuration directory", while later directories must not, so the throwing part moves out of `forcedStatus` into `requireStatus`. Both existing messages, the path in the exception and the system category stay the same.

Failures during the walk deserve some care. Today a link into a missing directory fails with ENOENT on the configuration file, under the file's message and the caller's path. If the walk threw on the target's directory, the same situation would carry another text and another path. So the walk simply stops on an error and leaves the check to the status of `path`, which fails for a missing directory just as it does now. This is the same choice the function already makes when revalidating a directory's name fails. The price is that a passing error on a target directory, followed by a successful file query, leaves that one stamp no better than it is today.

A cycle of links must not hang the walk, so it needs a limit. I use 40, the number of links the kernel follows before it fails with ELOOP. A link pointing at itself costs 40 rounds of directory queries, and then the final query throws ELOOP as it does now. That is wasteful, but it happens only for a broken configuration. A longer chain could not be opened anyway, so checking more directories would gain nothing.

Reading a link can meet a stale handle just as a status query can, so the `readlink` call goes through `retryStaleHandle`, which also repeats it after EINTR. For a regular file `readlink` fails with EINVAL, the target comes back empty, and the walk ends before any further directory is asked about. The extra cost for a plain configuration file is therefore one local call, plus a lookup that the status query probably needs anyway. One link adds two directory queries to each stamp.

The callers in the document store and the save code sample `StampRule::now()` before they take a stamp. The extra queries fall between that sample and the file's status, so they can only make the sample older relative to the stamp. That is the safe direction, since a stamp must be read after the sample to prove anything. `StampRule::current` keeps its branch on the file system kind, and only its comment has to say that the directories behind links are asked about too.

The stale lookup itself needs two clients and a server, so an ordinary test probably cannot reproduce it. What a test can pin down on a local file system is that the walk disturbs nothing: through an absolute link, a relative link with `..` and a chain of two links, `readRevalidatedFileStamp` should equal `readFileStamp` of the real file. A dangling link should still throw ENOENT and a self-referring one ELOOP, both with the configuration file's message and the path that was passed in.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem/exception.hpp>
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "support/path_parts.h"
 #include "support/server_status.h"
@@ -15,16 +20,65 @@
 
 namespace {
 
+// Throws as readFileStamp when `error`, the errno of a status query of `path`, is not 0, with
+// `what` as the query's description.
+void requireStatus(int error, const std::string& path, const char* what) {
+    if (error != 0) {
+        throw boost::filesystem::filesystem_error(
+            what, path, boost::system::error_code(error, boost::system::system_category()));
+    }
+}
+
 // The status of the file at `path` as its server gives it now. Throws as readFileStamp, with
 // `what` as the query's description.
 struct stat forcedStatus(const std::string& path, const char* what) {
     struct stat status;
-    const int error = Pellux::Util::serverStatus(path, status);
+    requireStatus(Pellux::Util::serverStatus(path, status), path, what);
+    return status;
+}
+
+// Makes the client look the names in `directory` up again. The directory's own name is asked
+// of the server the same way, through its parent: a directory moved aside and replaced by
+// another client is then found (a failure leaves the check to the directory's status).
+// 0, or the errno of the directory's status.
+int revalidateDirectory(const std::string& directory) {
+    Pellux::Util::revalidateDirectoryName(directory);
+    struct stat status;
+    return Pellux::Util::serverStatus(directory, status);
+}
+
+// What the symbolic link at `path` holds; empty when `path` is no link or cannot be read.
+std::string linkTargetOf(const std::string& path) {
+    std::array<char, PATH_MAX> target;
+    ssize_t length = 0;
+    const int error = Pellux::Util::retryStaleHandle([&] {
+        length = ::readlink(path.c_str(), target.data(), target.size());
+        return length < 0 ? errno : 0;
+    });
     if (error != 0) {
-        throw boost::filesystem::filesystem_error(
-            what, path, boost::system::error_code(error, boost::system::system_category()));
+        return {};
     }
-    return status;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// As many symbolic links as the kernel follows before it fails with ELOOP.
+constexpr int followedLinks = 40;
+
+// Revalidates the directory of each name that the symbolic links from `path` lead to, in
+// their order. A failure ends the walk and leaves the check to the status of `path`.
+void revalidateLinkTargets(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links < followedLinks; ++links) {
+        const std::string target = linkTargetOf(name);
+        if (target.empty()) {
+            return;
+        }
+        // A relative target starts at the directory that holds the link.
+        name = target.front() == '/' ? target : name.substr(0, name.rfind('/') + 1) + target;
+        if (revalidateDirectory(Pellux::Util::parentDirectoryOf(name)) != 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -36,12 +90,12 @@
     // it open), with the same times to the clock tick: only a directory whose change the
     // client has seen makes it look the name up again. So the directory's status is asked
     // for first, then the file's.
-    // The directory's own name is asked of the server the same way, through its parent: a
-    // directory moved aside and replaced by another client is then found (a failure leaves
-    // the check to the directory's status below).
+    // A symbolic link leads to a name in a directory of its own, which the client trusts in
+    // the same way: so each directory that the links lead to is asked for before the file.
     const std::string directory = Pellux::Util::parentDirectoryOf(path);
-    Pellux::Util::revalidateDirectoryName(directory);
-    forcedStatus(directory, "Cannot read the status of the configuration directory");
+    requireStatus(revalidateDirectory(directory), directory,
+                  "Cannot read the status of the configuration directory");
+    revalidateLinkTargets(path);
     return stampOf(forcedStatus(path, "Cannot read the status of the configuration file"));
 }
 
@@ -93,7 +147,8 @@
 FileStamp StampRule::current(const std::string& path) const {
     // A network file system's client answers a plain stat from attributes it keeps for
     // seconds after it last asked the server, so a change another machine made meanwhile
-    // would go unseen and a writer would save over it. There the server is asked each time.
+    // would go unseen and a writer would save over it. There the server is asked each time,
+    // for the directories that symbolic links lead to as well as for the file.
     // Elsewhere the kernel's own answer is current.
     if (fileSystem_ == Pellux::Util::FileSystemKind::network) {
         return readRevalidatedFileStamp(path);
